Loading a stroked font handles input that ends too early in a different way at almost each step. The count is checked before it is read, the offset loop has its own branch for a lone last byte, the width loop stops by itself, and the stroke loop stops on a flag that repeats what the reader already knows. This makes it hard to see that a truncated font file is safe to load. Please simplify the loading code so that the rule for short input is stated once. Every input, complete or truncated, must still give the same font as today.

The class comment of ByteReader promises a cursor that answers "ended" instead of reading past the end, and Byte keeps that promise by returning 0 when nothing is left. Int16 is weaker. It combines two calls of Byte, so when a single byte is left it returns that byte as the low half of a number, with a zero high half. That is a made-up value, and it is the reason why the callers of Int16 protect themselves.

They do so in two different ways. LoadFromBytes reads the count as in.Has(2) ? in.Int16() : 0, which leaves a lone byte unread for the following Skip(1) to consume. The offset loop tests Has(2) as well, but it skips the lone byte explicitly and then breaks. Both places want the same thing, namely that a number cut short by the end counts as zero, and neither can leave that to the reader.

The remaining checks are mostly redundant. The width loop breaks when the input has ended, although Byte returns 0 there and the width is already 0 after the assign. The stroke loop breaks when ReadStrokes returns false, but ReadStrokes has by then called Skip(2) with fewer than two bytes left, so ended() is true and the loop condition stops the loop anyway. A reader has to work through each of these to learn that they change nothing.

So I want the rule to live in ByteReader. Int16 checks Has(2) itself, and when the check fails it skips what is left and returns 0. The count then becomes std::max<int32_t>(in.Int16(), 0), which also covers the present count < 1 ? 0 : count, because the two differ for no integer. The offset loop becomes a plain assignment for each glyph.

The count needs a closer look, because the lone byte is now consumed by a different call. Take an input of 130 bytes whose last byte is 0x02. After Skip(128 + 1) one byte is left. Today Has(2) is false, the count is 0, Skip(1) passes over the 0x02, and m_firstChar and m_capHeight are both 0. With the new Int16 the 0x02 is passed over inside Int16, the count is 0, Skip(1) finds nothing to skip, and the other two fields are again 0. Without the check in Int16, the count would be 2.

The offsets behave in the same way. Suppose the header gives a count of 3 and is followed by only five bytes, 00 00 05 00 07. Today the offsets are 0 and 5, the lone 07 is skipped, and the third offset keeps its initial 0. After the change the third call of Int16 skips the 07 and returns 0, so the offsets are 0, 5 and 0 once more. Nothing is left for the widths, so they are all 0, and the stroke loop does not run in either version.

ReadStrokes is the one place where zeros must not stand in for missing bytes. The pair {0, 0} is exactly what the loader stores for a glyph with offset 0 that is not the first, so it is an end pair. If ReadStrokes simply read on past the end, a glyph that is cut off would look properly finished, and its partial strokes would be kept. For this reason Has stays public, and ReadStrokes keeps its while (in.Has(2)) loop.

What changes in ReadStrokes is its result. At present it returns a bool and also fills a vector that it clears on failure, so the failure is reported twice. I let it return the vector, which is empty when the input ends first. The header describes the strokes of a glyph as empty when they are not read, so an empty vector already has that meaning for the rest of the program. A std::optional would bring the double report back, and the only caller has no use for the distinction.

The Skip(2) at the end of ReadStrokes becomes more important and deserves a comment. Take two glyphs that both have offset 0, where the stroke data holds one complete pair that is not an end pair and then one more byte. Today the first glyph loses its partial strokes, the loop breaks, and the second glyph has none. With the new code ReadStrokes returns an empty vector, the lone byte has been skipped, and !in.ended() stops the loop before the second glyph. If the lone byte stayed unread, the second glyph would receive {0, 0} instead of staying empty.

The same example shows why the ended() test in the stroke loop has to stay, while the tests in the offset and width loops can go. Offsets and widths that are missing are zero either way. Strokes are different, since a glyph with offset 0 would get an end pair even though the input has nothing more to say about it. The exception for i > 0 also stays as it is. The first glyph is read from the input even when its offset is 0, probably because its strokes start at the beginning of the stroke data.

I also move the three loops into a function next to ReadStrokes, called ReadGlyphs. LoadFromBytes then reads the header into the members and hands the tables over, and the order of offsets, widths and strokes is described in one comment. The function fills the vector it is given instead of returning a new one. That keeps m_glyphs.assign as the step that resets the glyphs, so a second load into the same font reuses the storage just as it does now. A separate struct for the header fields would only copy three values into three members, so I leave it out.

Within ByteReader, the position is another small source of repetition, because ended, Has and Skip each relate m_pos to m_bytes.size(). If the reader keeps only the span of bytes still to be read, ended is empty(), Has compares a size, and Skip is a subspan bounded by std::min. The bound matters, since subspan must not be given an offset beyond the size. I also add Int8, because the cast from Byte to int8_t appears for the first character, the cap height and the widths.

There is a small cost in the loops for short input. A header that claims the largest count, 32767, with nothing after it now goes through the offset and width loops completely instead of leaving them at once. Each step is a comparison and a store of zero, and the assign before it has already visited the same number of glyphs, so I do not consider this a reason to keep the early exits. No public function changes its signature, and Load still passes its bytes to LoadFromBytes in the same way.

A test should pin down the three truncations above: an input that ends after one byte of the count, one that ends after one byte of an offset, and one that ends inside a stroke pair with a glyph of offset 0 still to come. The last is the most valuable, because it fails as soon as the lone byte is left unread or the ended() test is dropped. A broader check could load every prefix of a small font and assert that each glyph's strokes are either empty or finish with an end pair. The existing fuzz program already counts end pairs over loaded glyphs, so it probably covers part of this.

@@ -12,39 +12,65 @@
 
 namespace {
 
-// A cursor over the input that answers "ended" instead of reading past the end.
+// A cursor over the input that reads zeros instead of going past the end. A two-byte number that the
+// end cuts short is zero as a whole, and its lone byte is passed over.
 class ByteReader {
 public:
-    explicit ByteReader(std::span<const uint8_t> bytes) : m_bytes(bytes) {}
-    bool ended() const { return m_pos >= m_bytes.size(); }
-    bool Has(std::size_t n) const { return m_bytes.size() - m_pos >= n; }
-    void Skip(std::size_t n) { m_pos += std::min(n, m_bytes.size() - m_pos); }
-    uint8_t Byte() { return ended() ? 0 : m_bytes[m_pos++]; }
+    explicit ByteReader(std::span<const uint8_t> bytes) : m_rest(bytes) {}
+    bool ended() const { return m_rest.empty(); }
+    bool Has(std::size_t n) const { return m_rest.size() >= n; }
+    void Skip(std::size_t n) { m_rest = m_rest.subspan(std::min(n, m_rest.size())); }
+    uint8_t Byte()
+    {
+        if (ended()) return 0;
+        uint8_t b = m_rest.front();
+        Skip(1);
+        return b;
+    }
+    int8_t Int8() { return static_cast<int8_t>(Byte()); }
     int16_t Int16()
     {
+        if (!Has(2)) {
+            Skip(2);
+            return 0;
+        }
         uint16_t low = Byte();
         uint16_t high = Byte();
         return static_cast<int16_t>(low | (high << 8));
     }
 
 private:
-    std::span<const uint8_t> m_bytes;
-    std::size_t m_pos = 0;
+    std::span<const uint8_t> m_rest;  // the bytes not read yet
 };
 
-// Strokes of one glyph: pairs up to and including the end pair; false when the input ends first.
-bool ReadStrokes(ByteReader& in, std::vector<uint8_t>& strokes)
+// Strokes of one glyph: pairs up to and including the end pair; empty when the input ends first
+// (the zeros read past the end would pass for an end pair, so the pairs are checked for here).
+std::vector<uint8_t> ReadStrokes(ByteReader& in)
 {
+    std::vector<uint8_t> strokes;
     while (in.Has(2)) {
         uint8_t b1 = in.Byte();
         uint8_t b2 = in.Byte();
         strokes.push_back(b1);
         strokes.push_back(b2);
-        if (DecodeStroke(b1, b2).kind == StrokeOp::End) return true;
+        if (DecodeStroke(b1, b2).kind == StrokeOp::End) return strokes;
     }
-    in.Skip(2);
-    strokes.clear();
-    return false;
+    in.Skip(2);  // a lone last byte is no pair; the input is ended now
+    return {};
+}
+
+// The tables after the header, read into glyphs that are all zero so far: the offsets, the widths,
+// then the strokes. Glyphs that come after the end of the input keep no strokes.
+void ReadGlyphs(ByteReader& in, std::vector<BorlandGlyph>& glyphs)
+{
+    for (auto& g : glyphs) g.offset = in.Int16();
+    for (auto& g : glyphs) g.width = in.Int8();
+    for (std::size_t i = 0; i < glyphs.size() && !in.ended(); ++i) {
+        auto& g = glyphs[i];
+        // Offset 0 after the first glyph: the input holds no strokes for it, only the end pair is kept.
+        const bool blank = g.offset == 0 && i > 0;
+        g.strokes = blank ? std::vector<uint8_t>{0, 0} : ReadStrokes(in);
+    }
 }
 
 }  // namespace
@@ -86,34 +112,14 @@
     // Header: descriptive text (128 bytes), signature, count, first character, cap height.
     ByteReader in(bytes);
     in.Skip(128 + 1);
-    int16_t count = in.Has(2) ? in.Int16() : 0;
+    m_count = std::max<int32_t>(in.Int16(), 0);
     in.Skip(1);
-    m_firstChar = static_cast<int8_t>(in.Byte());
+    m_firstChar = in.Int8();
     in.Skip(3);
-    m_capHeight = static_cast<int8_t>(in.Byte());
+    m_capHeight = in.Int8();
     in.Skip(2 + 5);  // baseline and descender (unused), reserved
-    m_count = count < 1 ? 0 : count;
     m_glyphs.assign(m_count, BorlandGlyph{});
-
-    for (auto& g : m_glyphs) {
-        if (!in.Has(2)) {
-            in.Skip(2);  // a lone last byte is no offset
-            break;
-        }
-        g.offset = in.Int16();
-    }
-    for (auto& g : m_glyphs) {
-        if (in.ended()) break;
-        g.width = static_cast<int8_t>(in.Byte());
-    }
-    for (std::size_t i = 0; i < m_glyphs.size() && !in.ended(); ++i) {
-        auto& g = m_glyphs[i];
-        if (g.offset == 0 && i > 0) {
-            g.strokes = {0, 0};
-        } else if (!ReadStrokes(in, g.strokes)) {
-            break;
-        }
-    }
+    ReadGlyphs(in, m_glyphs);
 }
 
 const BorlandGlyph* BorlandFont::Glyph(int code) const
